The 30-degree screen-up limit is only checked near its edge with the device in portrait, so a limit that misjudges landscape would go unnoticed. Check it in both landscape positions too, and check that turning a flat simulated device changes the published orientation only once it is raised.

The two rows that pin the limit both have x = 0 and carry the lean on y and z. {0, -0.5150380749, -0.8571673007} is 59 degrees back and must give portrait, while {0, -0.4848096202, -0.8746197071} is 61 degrees back and must give an empty optional. A limit computed from y and z alone would satisfy both rows and still be wrong in landscape, where y is 0 and x holds the remaining gravity. MotionController documents the limit as within 30 degrees of flat, screen up, with no mention of how the device is turned, so landscape deserves the same pair of rows.

I reuse the same magnitudes with the cosine moved to x. {0.5150380749, 0, -0.8571673007} must give landscapeLeft and its mirror with negative x must give landscapeRight, while both 61-degree vectors must give nothing. A limit that looked only at y and z would take the first of these for a flat device and return an empty optional, so the row would fail. The comment above the table speaks of two tilted rows with y = -cos, which would no longer hold, so it has to describe the landscape rows as well. The rows around the diagonal stay at the end, because that comment calls them the last two.

The table covers only the mapping, so I also want one case that goes through the update stream. The simulated device starts upright with a roll of 90, which publishes landscapeLeft. It then lies at pitch 90 with a roll of 270: gravity must read as {0, 0, -1}, and the orientation must still be landscapeLeft although the roll has changed. Raised to pitch 0 at the same roll, it must publish landscapeRight. Checking gravity in the flat step matters, because otherwise a stream that had stalled would also leave landscapeLeft in place.

I use setAttitude rather than setGravity, so that the simulated device derives gravity from its pitch and roll. The flat reading goes through readsAs, since readings vary slightly in length and an exact comparison would be wrong. Each step advances the scheduler by 0.1 seconds, which is one update interval. The sideways limit itself stays in the table, where the 59 and 61 degree vectors are exact inputs and need no stream.

@@ -71,7 +71,8 @@
     EXPECT_EQ(MotionController::orientationForGravity(GetParam().gravity), GetParam().orientation);
 }
 
-// The two tilted rows are unit vectors with y = -cos and z = -sin of the lean: cos 59° = 0.515 and
+// The tilted rows are unit vectors with z = -sin of the lean. The cos is on the axis that points
+// down: y = -cos in portrait, x = cos or -cos in landscape. Here cos 59° = 0.515 and
 // sin 59° = 0.857, so the limit lies between 59 and 61 degrees. Only leaning towards screen up
 // gives no orientation; screen down and the zero vector both yield portraitUpsideDown. The last
 // two rows lie 0.0001 apart around the diagonal, where the angle is pi/4 = 0.785398: the larger of
@@ -88,6 +89,11 @@
                     // 59 degrees back from upright still counts; 61 does not.
                     OrientationCase{{0, -0.5150380749, -0.8571673007}, VideoOrientation::portrait},
                     OrientationCase{{0, -0.4848096202, -0.8746197071}, std::nullopt},
+                    // The same limit with the device on either side.
+                    OrientationCase{{0.5150380749, 0, -0.8571673007}, VideoOrientation::landscapeLeft},
+                    OrientationCase{{0.4848096202, 0, -0.8746197071}, std::nullopt},
+                    OrientationCase{{-0.5150380749, 0, -0.8571673007}, VideoOrientation::landscapeRight},
+                    OrientationCase{{-0.4848096202, 0, -0.8746197071}, std::nullopt},
                     // Either side of the first bound (a = 0.785398).
                     OrientationCase{{0.7071, -0.7072, 0}, VideoOrientation::portrait},
                     OrientationCase{{0.7072, -0.7071, 0}, VideoOrientation::landscapeLeft}));
@@ -144,6 +150,24 @@
     // The time adds up to 0.1 + 0.1 + 0.8 = 1 second, hence 10 reads in all.
     scheduler->advance(seconds(0.8));
     EXPECT_EQ(device->reads, 10);
+}
+
+// Turning a flat device does not show in gravity, so the new orientation waits until it is raised.
+TEST_F(MotionControllerTest, TurningWhileFlatCountsOnceTheDeviceIsRaised) {
+    controller.startMotionUpdates();
+    device->setAttitude(0, 90);
+    scheduler->advance(seconds(0.1));
+    EXPECT_EQ(controller.videoOrientation.value(), VideoOrientation::landscapeLeft);
+
+    device->setAttitude(90, 270);
+    scheduler->advance(seconds(0.1));
+    ASSERT_TRUE(controller.gravity.value());
+    EXPECT_TRUE(sensors::test::readsAs(*controller.gravity.value(), {0, 0, -1}));
+    EXPECT_EQ(controller.videoOrientation.value(), VideoOrientation::landscapeLeft);
+
+    device->setAttitude(0, 270);
+    scheduler->advance(seconds(0.1));
+    EXPECT_EQ(controller.videoOrientation.value(), VideoOrientation::landscapeRight);
 }
 
 // Having a manager is what marks the controller as started. A second start finds one and returns;
